Make the float overload of `Random::range` keep its promise of a value in [min, max], with both ends reachable, for every pair of finite bounds. Today, bounds further apart than the largest float, such as -3e38 and 3e38, produce infinity or NaN. With bounds of very different size, the top draw can land past `max` or stop short of it. Callers should be able to pass any finite bounds, in either order, and get a usable number. Seeded sequences must stay reproducible, so results that are already right must keep their exact values and still cost one draw.

The float overload of `Random::range` computes `min + (max - min) * value()`. Its documented contract is a uniform float in [min, max] with both ends reachable, and `value()` supplies a fraction in [0, 1]. That formula is fine for everyday bounds, but it depends on `max - min` being representable as a float, and two kinds of finite input break that assumption.

The first kind is a span that overflows. With bounds -3e38 and 3e38 the true difference is 6e38, which is above the largest float, so the subtraction gives positive infinity. When `value()` returns 0.5 the result is infinity. When it returns 0 the product of infinity and zero is NaN. No draw gives a usable number, even though both bounds are legal floats.

The second kind is a span that rounds. Between 2^24 and 2^25 floats are 2 apart. For bounds -16777216 and 3 the exact span 16777219 is halfway between two floats and rounds to 16777220, so a fraction of 1 returns 4, which is past `max`. For bounds -16777216 and 1 the span 16777217 rounds down to 16777216, so a fraction of 1 returns 0 and the upper bound is never produced.

The rounding problem is confined to the top fraction. The rounded span is at most half a float step above the true one, and any fraction below 1 takes off at least enough to bring the product back under the true span. Adding `min` and rounding then cannot cross `max`. So returning `max` itself when the fraction reaches 1 cures both the overshoot and the missing end, and no clamp is needed. A clamp alone would turn 4 into 3 in the first example but would leave the second one at 0.

For the overflowing span I use the two-product form `from * (1.0f - t) + to * t`. A span can only overflow when finite bounds have opposite signs, so the two products lie on opposite sides of zero and their sum stays between the bounds. With -3e38 and 3e38 a fraction of 0.5 now gives 0, a fraction of 0 gives -3e38 and a fraction of 1 gives 3e38. The same argument holds with the bounds swapped.

Using the two-product form for every input would be shorter, but it rounds differently from the present formula and could change the low bits of ordinary results. The particle emitter and the synthesised sounds draw through this overload, and the generator promises a repeatable sequence per seed, so I do not want that. The existing expression therefore stays in place for every span that fits. `mathf::lerpUnclamped` does not help, because it uses the same subtraction and has the same overflow.

To choose between the two forms I compare half the span with half the largest float. Halving each bound first keeps the check finite for any finite pair, and at the magnitudes that matter halving is exact, so it separates fitting and overflowing spans precisely. It also lets the blending code be `constexpr`, because a subtraction that overflows is not allowed in a constant expression. `std::isfinite` on the span would work at run time, but would rule out compile-time checks.

Those checks are worth having because the interesting draws are rare: a fraction of exactly 1 comes from only a couple of raw values out of 2^24, so a sampling test would seldom meet it. A handful of `static_assert` lines can pin the ends and the midpoint of the widest range, the two rounding examples, and one ordinary blend. The upper end also relies on the largest raw draw in `value()` becoming exactly 1.0f, so I name the step there and assert that as well. The arithmetic of `value()` does not change.

Ordinary calls keep their results. For bounds -1 and 1 a fraction of 0.25 gives -0.5 under both versions, and a fraction of 1 gives 1 under both. Equal bounds still return that bound. The difference appears only where the old result was infinite or NaN, or where the top draw missed `max` through rounding. Each call still takes exactly one `value()`, so whatever is drawn afterwards sees the same generator state. Infinite or NaN bounds remain outside the contract, and I add no special meaning for them.

A runtime test should draw many values from `range` with the lowest and highest finite floats, in both orders, and require each one to be finite and within the bounds. It should also run two generators from the same seed, one calling `range(-1.0f, 1.0f)` and one computing `-1.0f + 2.0f * value()`, and expect equal results followed by equal `nextU32()` values. That protects both the stable values and the single draw per call.

@@ -1,6 +1,7 @@
 #include "engine/math/Random.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -13,6 +14,37 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
+
+// True when to - from is too large for a float; halving first keeps the check itself finite.
+constexpr bool spanOverflows(float from, float to) {
+    return mathf::abs(to * 0.5f - from * 0.5f) > FLOAT_MAX * 0.5f;
+}
+
+// Point at fraction t in [0, 1] between two finite bounds, given in either order. The result
+// never leaves the bounds.
+constexpr float between(float from, float to, float t) {
+    // The rounded span can miss `to` on either side, so the far end is returned as it is.
+    // Any smaller t more than makes up for that rounding.
+    if (t >= 1.0f) return to;
+    // Only bounds of opposite sign get here: the products lie on either side of zero, so their
+    // sum stays between the bounds.
+    if (spanOverflows(from, to)) return from * (1.0f - t) + to * t;
+    // Seeded sequences depend on the exact rounding of this form; keep it wherever it fits.
+    return from + (to - from) * t;
+}
+
+// The end draws are too rare for sampling tests to meet, so they are pinned here.
+static_assert(!spanOverflows(0.0f, FLOAT_MAX));
+static_assert(between(-FLOAT_MAX, FLOAT_MAX, 0.0f) == -FLOAT_MAX);
+static_assert(between(-FLOAT_MAX, FLOAT_MAX, 0.5f) == 0.0f);
+static_assert(between(-FLOAT_MAX, FLOAT_MAX, 1.0f) == FLOAT_MAX);
+static_assert(between(FLOAT_MAX, -FLOAT_MAX, 0.0f) == FLOAT_MAX);
+// The span rounds up in the first case and down in the second.
+static_assert(between(-16777216.0f, 3.0f, 1.0f) == 3.0f);
+static_assert(between(-16777216.0f, 1.0f, 1.0f) == 1.0f);
+static_assert(between(-1.0f, 1.0f, 0.25f) == -0.5f);
 
 constexpr uint32_t rotl(uint32_t v, int k) {
     return (v << k) | (v >> (32 - k));
@@ -46,11 +78,15 @@
 
 float Random::value() {
     // 24 bits fill the float mantissa exactly; dividing by 2^24 - 1 makes 1.0 reachable.
-    return static_cast<float>(nextU32() >> 8) * (1.0f / 16777215.0f);
+    constexpr float step = 1.0f / 16777215.0f;
+    // range() reaches its upper end only through a value of exactly 1.0.
+    static_assert(static_cast<float>(0xFFFFFFFFu >> 8) * step == 1.0f);
+    return static_cast<float>(nextU32() >> 8) * step;
 }
 
 float Random::range(float min, float max) {
-    return min + (max - min) * value();
+    // One draw per call, whatever the bounds, so later draws do not depend on them.
+    return between(min, max, value());
 }
 
 int Random::range(int min, int maxExclusive) {
